The statement reading tests hardly check what a later reading does to batches that are already stored. The broken-line test starts from an empty table, so losing an earlier batch and its allocations would go unnoticed. The second opening in the opening test finds an unchanged one-line file, so even a forbidden re-read would pass. Please cover readings stopped by a broken line or by the other-month question, the replacement of one file's batch beside another's, and a posted batch beside a fresh file. Operators rely on earlier lines and allocations surviving a failed import.

The tests in this file describe how a statement file becomes a batch, and they are good at the contents of a successful reading. They are weaker on what a later reading does to rows that are already stored. A reader that first deletes the earlier batch and then meets a bad line must give everything back, and I want that promise checked directly.

The clearest gap is the broken-line test. It ends by expecting zero rows in TEMP_WYCIAG, which is right for a first reading. Since no batch exists before the broken file is read, that zero would look the same if the reader deleted an earlier batch and committed the deletion. The expectation has to stay, because a broken first reading must store nothing, but it needs a companion that starts from a stored batch.

The opening test has a quieter problem. It opens a file with one line, opens it again through a second StatementImport, and expects the same batch number and a count of 1. The comment says that the count shows nothing was stored by the later openings. Re-reading keeps the batch number and replaces the lines, so re-reading an unchanged one-line file would also leave a count of 1 under the same number. Both checks would pass even if Open() did exactly what it must not do.

The cure there is to change the file between the two openings. I overwrite Elixir_07.txt with two lines dated 9 March. If the second opening read the file, the count would become 2 and the stored DATA_WPLATY would be 9 March. With the present behaviour the table keeps one row dated 5 March, so the count means something and the extra check on the date says which content survived. The comment above the test has to be reworded to match.

For the broken line I want an earlier batch that has something to lose in both tables. A small fixture derived from StatementTest can prepare it: contractor 7, an invoice F0123456789 open for 100.00, and a file with one payment of 10000 grosze that names the invoice. That leaves a line with 100.00 allocated and status 1, and an allocation of 100.00 with a remaining balance of 0.00. I write those rows out in full instead of only taking a snapshot, so that an empty batch cannot be compared with another empty batch and pass.

I considered moving the existing tests onto that fixture, since they could share its helpers. That would change their suite name, and someone may select them by name, so they keep StatementTest. The derived fixture serves just the cases that start from a paid invoice. I also considered a plain snapshot helper outside a class, but lines() and allocations() are protected members of the fixture, so a derived class is the natural home.

A broken line can stand anywhere, and the place matters. If it comes first, the reader has nothing new in hand; if it comes last, two good lines have already been accepted. I therefore put a line with the amount 1O0 at rows 1, 2 and 3 of an otherwise good file. For row 3 the message has to begin with "Błędne dane w wierszu 3 pliku " and the path, and the batch must still hold its 100.00 line and its allocation. Each file consists of operations alone, so I take no position on how skipped lines are counted.

Looking at one batch is not enough, because a faulty reader could leave its partial rows under another batch number. The fixture therefore also counts the rows of both tables over all batches. After each broken reading the sum must be 2, one line and one allocation. After the three failures, the mended file with 5.00 and 40.00 is read, and the invoice must show 60.00 left. That figure only comes out when the invoice's original 100.00 is open again in full before the 40.00 is matched.

The existing broken lines both contain a letter O in place of a zero. A date made of digits that names no day, such as 31 February, is a different kind of failure: every character is acceptable and only the calendar refuses it. ReadElixirLine promises that a date that is no date makes the line Bad, so this belongs in the same loop. I build it from year() so that the year agrees with the template, and the comment above the test now covers all three lines.

The semicolon layout deserves the same look, since direct booking uses another line reader and another key. The existing test already has a good two-line batch and the VKONTO column it needs, so I continue from there instead of repeating the preparation. The file gets a good money-out line of 20,00 followed by a line whose amount is a single blank. The reading must fail naming row 2, and the lines 1234.56 and 10.00 must still stand.

In the other-month test, the stopped file has a single line, dated 27 February, so the question comes before any line of that file has been accepted. I put a line of 4 March in front of it. Under the present input the reader stops with nothing new in hand; with the new input it stops after an acceptable line of 8.00. The expected question stays the same, because 27 February is still the first date outside the month, and a count of 3 over the whole table shows that the 8.00 line went nowhere.

That test has no contractor, so it cannot speak about allocations. A separate case answers Yes once for the file of the paid invoice and once for a file never read before. Both times the paid batch must keep its two rows, and the total of 2 shows that the new file left nothing. It uses 1 April as the outside date, so a date after the active month is stopped as well as one before it.

The opposite risk is a successful reading that reaches too far. The re-reading test counts a single allocation in the whole table, which proves that its own old allocation is gone but says nothing of a neighbour. With the paid invoice stored from one file, I read a second file with an advance of 5.00 and then again with 6.00 and 7.00. The second batch must show just the new advances, the first must be unchanged, and the total must be 4. In the same spirit, the posted-batch test goes on to read another file: it must get a batch number of its own, while the posted lines stay as they were.

I leave a few things out on purpose. I do not fix the value of batch after a failed reading, because the tests restore it by hand and nothing here promises what it holds. I also avoid two batches paying the same invoice, since how their balances interact is probably a matter for the matching tests. The new expectations rest on the declared meaning of a reader's answer, which is true when a reading was committed, and on rows of the same form that neighbouring tests already expect.

@@ -1,7 +1,8 @@
 // Reading an Elixir statement file into a batch: which lines become
 // operations and how their fields are read, split-payment lines, the
 // semicolon layout of direct booking, the other-month question, reading a
-// file again, a posted batch and a broken line.
+// file again, a posted batch, a broken line, and what a reading that does not
+// go through leaves of the batches read before it.
 #include "tests/bank/statements/StatementFixture.h"
 
 #include "bank/statements/StatementText.h"
@@ -16,6 +17,44 @@
 // They can therefore stand unchanged in expected rows and in the tables that a read looks up.
 const QString kAccount = QStringLiteral("12345678901234567890123456");
 const QString kVatAccount = QStringLiteral("99888877776666555544443333");
+
+// Tests that begin with a stored batch whose line pays an invoice. Such a batch has an allocation
+// to lose as well as a line, and both are looked for after a later reading.
+class KeptBatchTest : public StatementTest {
+protected:
+    // A money-in line from the account of contractor 7.
+    static QString payment(const QDate& date, const char* grosze, const QString& title) {
+        return elixir("111", date, grosze, kAccount, QStringLiteral("ALFA"), title);
+    }
+    // Makes contractor 7 with an invoice open for 100.00, reads a file that pays all of it and
+    // answers the number of its batch.
+    int readPaidInvoice(const QString& name) {
+        contractor(7, QStringLiteral("ALFA"));
+        insert(QStringLiteral("BENEF"),
+               {{QStringLiteral("KOD"), 7}, {QStringLiteral("RACHUNEK"), kAccount}});
+        item(7, 2, QStringLiteral("F0123456789"), d(3, 1), "100.00", "0",
+             {{QStringLiteral("KONTO"), "201-7"}});
+        EXPECT_TRUE(
+            readElixir(writeFile(name, {payment(d(3, 5), "10000", QStringLiteral("FV F0123456789"))})));
+        return import().batch;
+    }
+    // The rows of that batch, as stored() gives them.
+    static QStringList paidInvoiceRows() {
+        return QStringList{"1|111|7|100.00|100.00|1|" + kAccount + "|ALFA|FV F0123456789",
+                           "1|F0123456789|100.00|0.00|201-7"};
+    }
+    // The lines of a batch, then its allocations. The batch is the current one afterwards.
+    QStringList stored(int batch) {
+        import().batch = batch;
+        return lines() + allocations();
+    }
+    // Lines and allocations counted over all batches, so that rows left under some other batch
+    // number are seen too.
+    int rowsOfAllBatches() {
+        return static_cast<int>(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_WYCIAG")).toInt() +
+                                scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_FADOWYCIAGU")).toInt());
+    }
+};
 
 // The header, the 333 line and the 999 line are passed over without a message, and the two
 // operations are still numbered 1 and 2 without a gap. The first account comes with blanks and the
@@ -102,6 +141,20 @@
     // whole. The 12 characters of the ordinary Elixir key would have left g_marzec.csv.
     EXPECT_EQ(scalar(QStringLiteral("SELECT FIRST 1 PLIKBANK FROM TEMP_WYCIAG")).toString(),
               QStringLiteral("wyciag_marzec.csv"));
+
+    // A broken line stops this layout as well. The good line before it is not kept, and the batch
+    // read above stays as it was.
+    const int batch = import().batch;
+    const QStringList before = lines();
+    ui().clear();
+    writeFile(QStringLiteral("wyciag_marzec.csv"),
+              {QStringLiteral("x;%1;;;;%2;20,00;WN;;DELTA;SA;;;Opłata").arg(date, kAccount),
+               QStringLiteral("x;%1;;;;%2; ;MA;;GAMMA;SP;;;Wpłata").arg(date, kAccount)});
+    EXPECT_FALSE(readElixir(path));
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_TRUE(ui().messages().first().startsWith(QStringLiteral("Błędne dane w wierszu 2 pliku ") + path));
+    import().batch = batch;
+    EXPECT_EQ(lines(), before);
 }
 
 // March is the active month here, and 31 March still belongs to it. The answer is given before
@@ -124,9 +177,13 @@
     // The file is overwritten under the same name, so its key leads to the batch already read.
     // That makes this a replacement which is stopped, not a first read.
     writeFile(QStringLiteral("Elixir_03.txt"),
-              {elixir("111", d(2, 27), "900", kAccount, QStringLiteral("X"), QStringLiteral("T9"))});
+              // The line of 4 March raises no question, so the reading stops after a good line.
+              {elixir("111", d(3, 4), "800", kAccount, QStringLiteral("W"), QStringLiteral("T8")),
+               elixir("111", d(2, 27), "900", kAccount, QStringLiteral("X"), QStringLiteral("T9"))});
     EXPECT_FALSE(readElixir(path));
     import().batch = batch;
+    // Counted over the whole table: the line of 4 March is not kept under another number either.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_WYCIAG")).toInt(), 3);
     // The three old lines are still there, so stopping at the question must not leave the batch
     // emptied or half replaced.
     EXPECT_EQ(lines(), before);
@@ -184,6 +241,27 @@
     // The count is taken over the whole table, not one batch, so an allocation left behind by the
     // first read would be seen here.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_FADOWYCIAGU")).toInt(), 1);
+}
+
+// Two files give two batches. Reading the second file again replaces its own line and must not
+// reach the line or the allocation of the first.
+TEST_F(KeptBatchTest, ReadingAgainLeavesTheBatchOfAnotherFileAlone) {
+    const int other = readPaidInvoice(QStringLiteral("Elixir_09.txt"));
+    const QString path = writeFile(QStringLiteral("Elixir_10.txt"),
+                                   {payment(d(3, 8), "500", QStringLiteral("ZALICZKA"))});
+    ASSERT_TRUE(readElixir(path));
+    const int batch = import().batch;
+    ASSERT_NE(batch, other);
+
+    writeFile(QStringLiteral("Elixir_10.txt"), {payment(d(3, 8), "600", QStringLiteral("ZALICZKA")),
+                                                payment(d(3, 9), "700", QStringLiteral("ZALICZKA"))});
+    ASSERT_TRUE(readElixir(path));
+    EXPECT_EQ(import().batch, batch);
+    // The advances name no invoice, so this batch consists of its two lines alone.
+    EXPECT_EQ(stored(batch), (QStringList{"1|111|7|6.00|0.00|2|" + kAccount + "|ALFA|ZALICZKA",
+                                          "2|111|7|7.00|0.00|2|" + kAccount + "|ALFA|ZALICZKA"}));
+    EXPECT_EQ(stored(other), paidInvoiceRows());
+    EXPECT_EQ(rowsOfAllBatches(), 4);
 }
 
 // Reading the file, rereading the batch and deleting by file key must each refuse a posted batch
@@ -208,14 +286,26 @@
     // a second message from one of them.
     EXPECT_EQ(ui().messages(), QStringList(3, QStringLiteral("Ten wyciąg był już zaksięgowany!")));
     EXPECT_EQ(lines(), before);
-}
-
-// Each broken line has a letter O where a zero belongs, once in the date and once in the amount.
-// The second uses a date within the month, so that the amount is what fails.
+
+    // The posted line locks its own batch alone: another file is still read, under a new number.
+    ASSERT_TRUE(readElixir(
+        writeFile(QStringLiteral("Elixir_11.txt"),
+                  {elixir("111", d(3, 6), "300", kAccount, QStringLiteral("C"), QStringLiteral("T3"))})));
+    EXPECT_NE(import().batch, batch);
+    EXPECT_EQ(lines().size(), 1);
+    import().batch = batch;
+    EXPECT_EQ(lines(), before);
+}
+
+// The first two broken lines have a letter O where a zero belongs, once in the date and once in the
+// amount. The second uses a date within the month, so that the amount is what fails. The third has
+// digits alone, but they name 31 February.
 TEST_F(StatementTest, ABrokenDateOrAmountStopsTheReadingNamingTheLine) {
     for (const QString& broken : {QStringLiteral("111,2024O305,100,1,0,\"\",\"\",\"\",\"\",0,0,\"\""),
                                   QStringLiteral("111,%1,1O0,1,0,\"\",\"\",\"\",\"\",0,0,\"\"")
-                                      .arg(d(3, 5).toString(QStringLiteral("yyyyMMdd")))}) {
+                                      .arg(d(3, 5).toString(QStringLiteral("yyyyMMdd"))),
+                                  QStringLiteral("111,%1,100,1,0,\"\",\"\",\"\",\"\",0,0,\"\"")
+                                      .arg(QString::number(year()) + QStringLiteral("0231"))}) {
         SCOPED_TRACE(broken.toStdString());
         ui().clear();
         const QString path = writeFile(
@@ -226,6 +316,52 @@
         EXPECT_TRUE(
             ui().messages().first().startsWith(QStringLiteral("Błędne dane w wierszu 2 pliku ") + path));
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_WYCIAG")).toInt(), 0);
+    }
+}
+
+// The file of a stored batch comes again with a broken line, which stands first, between the two
+// good lines and last. However far the reading got, the batch keeps its line and its allocation.
+TEST_F(KeptBatchTest, ABrokenLineLeavesTheEarlierBatchAndItsAllocation) {
+    const QString name = QStringLiteral("Elixir_12.txt");
+    const int batch = readPaidInvoice(name);
+    ASSERT_EQ(stored(batch), paidInvoiceRows());
+    const QStringList good{payment(d(3, 5), "500", QStringLiteral("ZALICZKA")),
+                           payment(d(3, 6), "4000", QStringLiteral("F0123456789"))};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        QStringList file = good;
+        file.insert(row - 1, payment(d(3, 6), "1O0", QStringLiteral("T")));
+        ui().clear();
+        const QString path = writeFile(name, file);
+        EXPECT_FALSE(readElixir(path));
+        ASSERT_EQ(ui().messages().size(), 1);
+        EXPECT_TRUE(ui().messages().first().startsWith(
+            QStringLiteral("Błędne dane w wierszu %1 pliku ").arg(row) + path));
+        EXPECT_EQ(stored(batch), paidInvoiceRows());
+        EXPECT_EQ(rowsOfAllBatches(), 2);
+    }
+    // The mended file replaces the batch as usual. The 60.00 left on the invoice are counted from
+    // its full 100.00, so the stopped readings took nothing from it.
+    ASSERT_TRUE(readElixir(writeFile(name, good)));
+    EXPECT_EQ(import().batch, batch);
+    EXPECT_EQ(stored(batch), (QStringList{"1|111|7|5.00|0.00|2|" + kAccount + "|ALFA|ZALICZKA",
+                                          "2|111|7|40.00|40.00|1|" + kAccount + "|ALFA|F0123456789",
+                                          "2|F0123456789|40.00|60.00|201-7"}));
+}
+
+// Yes at the other-month question, once for the file of the stored batch and once for a file never
+// read before. The first keeps its line and allocation, the second leaves no row at all.
+TEST_F(KeptBatchTest, StoppingAtAnotherMonthKeepsTheAllocationAndStoresNothingNew) {
+    const int batch = readPaidInvoice(QStringLiteral("Elixir_13.txt"));
+    for (const QString& name : {QStringLiteral("Elixir_13.txt"), QStringLiteral("Elixir_14.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        ui().clear();
+        ui().answer(Answer::Yes);
+        EXPECT_FALSE(readElixir(writeFile(name, {payment(d(3, 5), "500", QStringLiteral("ZALICZKA")),
+                                                 payment(d(4, 1), "600", QStringLiteral("ZALICZKA"))})));
+        EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question).size(), 1);
+        EXPECT_EQ(stored(batch), paidInvoiceRows());
+        EXPECT_EQ(rowsOfAllBatches(), 2);
     }
 }
 
@@ -312,8 +448,9 @@
               LineRead::Kind::Bad);
 }
 
-// Open() reads a file only when its key has no batch yet and its type has a reader. The line count
-// stays at 1 throughout, which shows that neither of the later openings stored anything.
+// Open() reads a file only when its key has no batch yet and its type has a reader. The file is
+// changed before the second opening, because reading an unchanged one again would replace its line
+// by an equal one. The line count then stays at 1 only if neither later opening stored anything.
 TEST_F(StatementTest, OpeningReadsOnlyWhatHasAReaderAndFindsAnEarlierBatchByItsKey) {
     const QString path =
         writeFile(QStringLiteral("Elixir_07.txt"),
@@ -324,12 +461,19 @@
     // This has to stop the test on failure: with a batch of 0 the comparison with the second
     // opening would prove nothing.
     ASSERT_GT(batch, 0);
+    // Two lines of 9 March now stand in the file in place of the one of 5 March.
+    writeFile(QStringLiteral("Elixir_07.txt"),
+              {elixir("111", d(3, 9), "200", kAccount, QStringLiteral("B"), QStringLiteral("T2")),
+               elixir("111", d(3, 9), "300", kAccount, QStringLiteral("C"), QStringLiteral("T3"))});
     // Opened again with no batch given: the key finds it, nothing is read.
     bank::statements::StatementImport again(dm());
     again.fileType = bank::statements::ElixirFile;
     again.path = path;
     again.Open();
     EXPECT_EQ(again.batch, batch);
+    EXPECT_EQ(table(QStringLiteral("SELECT PLIKBANK, DATA_WPLATY FROM TEMP_WYCIAG"),
+                    {"PLIKBANK", "DATA_WPLATY"}),
+              QStringList{path.right(12) + u'|' + d(3, 5).toString(Qt::ISODate)});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_WYCIAG")).toInt(), 1);
 
     // A recognised layout without a reader opens an empty batch.
